When a new token is checked, an answer of 401 gets a text about the token, but every other service error is shown with its generic message. That leaves the user blaming the token when the service forbids reading the model (403), does not know the model (404) or is refusing further requests (429). For these three statuses the reason should say in plain words what went wrong, name the model for 403 and 404, say that the token was not saved, and keep the service's own explanation when it sent one. Other failures keep their present texts.

submitToken() checks a token indirectly: it asks the service for the focused model, using the model's owner and name, and treats any failure of that request as a reason not to store the token. The reason goes into TokenCheck::invalid(), whose message is what a user gets to read about the failed check. Today only one status has a text written for this situation: an AppError of kind api with status 401 becomes TokenVault::rejectedTokenText(). Every other AppError is reported with error.message(), and every other exception with localizedDescription().

The trouble is that error.message() is worded for a request in general, because the same class serves uploads, predictions and listings. It cannot know that the request was only a means of testing a token, and it has no access to the model that was asked for. Three statuses suffer most. A 404 is about the model, which the user did not type and may not connect with the token at all. A 429 is about timing. A 403 does concern the token, but only together with the model it may not read.

Take a focused model with the slug someone/upscaler and an answer of 404 whose detail is "Not found." With the present lines the condition on 401 is false, so the check becomes invalid with error.message(), which does not say which model was meant. With the new lines the message reads "The service does not know the model someone/upscaler, which the token is checked with, so the token was not saved. The service says: Not found." For a 429 with an empty detail, the message is just "The service is taking no more requests right now, so the token was not saved. Try again in a minute."

I choose to build these texts next to submitToken() rather than in AppError::message(). The wording depends on two things that only this function has together: the fact that a token is being checked, and the model used for it. Changing message() would alter what other requests report, where "the token was not saved" would be nonsense. A helper local to this source file, checkFailureText(), takes the error and the model and returns the text, which keeps the catch block down to a single assignment. A conditional expression already chooses between two texts there, and stretching it to five outcomes would be hard to read.

I keep the service's own words, because they can carry something ours do not, such as how long to wait after a 429. AppError::detail() holds that text for an api error, so withDetail() adds it after our sentence. If the detail is blank after trimming, the sentence stands alone, so the message never ends in a dangling "The service says:". Both parts go into one two-argument arg() call, so a percent sign and digit inside the service's text are not taken for a placeholder.

The remaining outcomes must stay as they are. An AppError of another kind returns its message() before the status is looked at, though status() is 0 for those kinds and the default branch would give the same text. Status 401 still gives rejectedTokenText() with nothing added. Any other status, for instance 500, falls to the default branch and still gives error.message(). Exceptions that are not an AppError still go through localizedDescription(). I leave server errors alone on purpose: their generic text already points at the service and not at the token.

The local variable is called rejection, which fits a 401 but misleads for a 404 or a 429, where the service has not turned the token away. I rename it to failure in the places that use it. The control flow around it does not change: a failure still sets the check and returns false before setToken() is reached, which is exactly why the new texts may say that the token was not saved. The function's comment should also mention that the reason need not be the token's fault.

The texts go through AppStore::tr(), which is available because AppStore is a QObject with Q_OBJECT, so no header has to change. The signatures and return values stay the same, so the welcome screen, which calls submitToken() and resets the check to idle, needs no change. Whether its label wraps a message of two or three sentences still has to be checked.

A test should answer the model request with 403, 404 and 429 in turn, and pin down that submitToken() returns false, that the check is invalid, and that the message contains the slug for the first two. One case with a detail and one without would cover withDetail(). Cases for 401 and 500 should confirm that those texts equal rejectedTokenText() and the error's own message.

@@ -1,7 +1,50 @@
 // The store's side of the API token: what a stored token starts, and checking a new one against
-// the service before it is stored. The token itself lives in TokenVault.
+// the service before it is stored, with the texts of a failed check. The token itself lives in
+// TokenVault.
 #include "Models/AppError.h"
 #include "Services/AppStore.h"
+
+namespace
+{
+
+// `text`, followed by the service's own words when it sent some.
+QString withDetail(const QString &text, const QString &detail)
+{
+    const QString words = detail.trimmed();
+    if (words.isEmpty())
+        return text;
+    return AppStore::tr("%1 The service says: %2").arg(text, words);
+}
+
+// Why a token was not stored after asking the service for `model` with it. A status that is not
+// about the token alone says so; the rest keep the error's own message.
+QString checkFailureText(const AppError &error, const CatalogModel &model)
+{
+    if (error.kind() != AppError::Kind::api)
+        return error.message();
+    switch (error.status()) {
+    case 401:
+        return TokenVault::rejectedTokenText();
+    case 403:
+        return withDetail(AppStore::tr("The service does not let this token read the model %1, "
+                                       "so the token was not saved.")
+                              .arg(model.slug()),
+                          error.detail());
+    case 404:
+        return withDetail(AppStore::tr("The service does not know the model %1, which the token "
+                                       "is checked with, so the token was not saved.")
+                              .arg(model.slug()),
+                          error.detail());
+    case 429:
+        return withDetail(AppStore::tr("The service is taking no more requests right now, so the "
+                                       "token was not saved. Try again in a minute."),
+                          error.detail());
+    default:
+        return error.message();
+    }
+}
+
+} // namespace
 
 void AppStore::setShowWelcome(bool show)
 {
@@ -36,9 +79,9 @@
 }
 
 // Asks the service for the focused model with the trimmed token and stores the token when the
-// service accepts it; otherwise the vault's check() says why and nothing else changes. A blank text
-// changes nothing. An accepted token the keyring will not keep returns false, with the check
-// invalid and saying why. Never throws.
+// service accepts it; otherwise the vault's check() says why, which need not be the token's fault,
+// and nothing else changes. A blank text changes nothing. An accepted token the keyring will not
+// keep returns false, with the check invalid and saying why. Never throws.
 QCoro::Task<bool> AppStore::submitToken(QString token)
 {
     const QPointer<AppStore> self(this);
@@ -47,23 +90,21 @@
         co_return false;
     setTokenCheck(TokenCheck::checking());
     const CatalogModel model = focusedModel();
-    std::optional<TokenCheck> rejection;
+    std::optional<TokenCheck> failure;
     try {
         const ReplicateClient checker = m_directory->client(trimmed);
         auto fetch = checker.fetchModel(model.owner, model.name, m_directory->loads());
         co_await fetch;
     } catch (const AppError &error) {
-        rejection = TokenCheck::invalid(error.kind() == AppError::Kind::api && error.status() == 401
-                                            ? TokenVault::rejectedTokenText()
-                                            : error.message());
+        failure = TokenCheck::invalid(checkFailureText(error, model));
     } catch (const std::exception &error) {
-        rejection = TokenCheck::invalid(localizedDescription(error));
+        failure = TokenCheck::invalid(localizedDescription(error));
     }
     // The directory's teardown aborts the check and resumes this at once.
     if (!self || m_directory->closing())
         co_return false;
-    if (rejection) {
-        setTokenCheck(*rejection);
+    if (failure) {
+        setTokenCheck(*failure);
         co_return false;
     }
     setTokenCheck(TokenCheck::valid());
